A screenshot is lost when its target cannot be written. If the folder cannot be created, one line goes to stderr and nothing is saved. If the folder exists but the file cannot be written, the failure is ignored. A game whose data folder is read-only therefore never keeps a shot.

Such a shot should go under the same file name, or its next free number, into SCREENSHOTS below the user folder, with a stderr line saying where it went or that this failed too. With no user folder set, things stay as they are. MakeScreenshotName still returns 1.

MakeScreenshotName reads the frame, copies the path into target, creates the folders on the way with MakeShotFolders, asks NextScreenshotName for a free name and hands the pixels to SaveTgaFile. There is exactly one destination. Whatever goes wrong after the frame has been read, the pixels are already in memory and are simply dropped.

The failures differ in how much they say. A folder that cannot be created gives a line with the folder and the system error. A missing free name gives a line too. The result of SaveTgaFile, however, is discarded, although its contract is 0 on success and -1 when the file cannot be created or written. So the present code does not know whether a shot was saved, and it has nothing on which to base a second attempt.

This matters because the game asks for its shots below the data folder, as SCREENSHOTS/Shot000.tga. A data folder that the player may not write to is an ordinary setup, for example when the game is installed system-wide. The program also has a user folder, held in UserFolder and created at start-up when it is missing, so it is probably writable. It is the natural second place for a shot.

I want the second attempt to behave exactly like the first: create the folders, pick the next free number, save, and report problems in the same words. That suggests moving those steps into one helper, WriteShot, which answers whether the file was written and leaves the name it used in a buffer of the caller. MakeScreenshotName then calls it once for target and, only if that fails, once more for the place in the user folder. The two existing messages move along with unchanged text.

One alternative is to test beforehand whether the data folder is writable and choose the destination from the answer. I prefer to react to the failure itself. A permission check does not catch a full disk, and it can be out of date by the time the file is opened. Another alternative is to send shots to the user folder always, but that would move the files of players for whom the data folder works today. With a fallback, a shot that succeeds now lands in the same file as before and prints nothing new.

The second path comes from a small helper, UserShotPath. It joins UserFolder, the fixed folder name SCREENSHOTS/ and the file name and extension that SplitPath finds in the requested path. It declines in four cases. An empty UserFolder means that none is set, and I do not want to drop files into the working folder by surprise. A path without a base name, such as the empty string that DataPath gives for an overlong name, offers nothing to name the file after. A result that does not fit the buffer is useless. Finally, if the result equals the requested path, a second attempt would only repeat the first one and its messages.

Take target as ../Datas/SCREENSHOTS/Shot000.tga, UserFolder as /tmp/user/, and a data folder that refuses the new folder with EACCES. The present lines print that the folder ../Datas/SCREENSHOTS cannot be created, with the text for that error, and return 1 with no file anywhere. The new lines print the same line first, then save to /tmp/user/SCREENSHOTS/Shot000.tga and print "screenshot: ../Datas/SCREENSHOTS/Shot000.tga: saved as /tmp/user/SCREENSHOTS/Shot000.tga instead". If that file already exists, the name goes through the same numbering, so the next shot becomes Shot001.tga.

Now let ../Datas/SCREENSHOTS exist but be read-only. MakeShotFolders has nothing to create and answers 0, NextScreenshotName hands back a name, and SaveTgaFile returns -1. Today that -1 vanishes and MakeScreenshotName returns 1 as if all were well. With the new lines WriteShot compares the result with 0, answers false, and the shot goes to the user folder just as in the first example. This is the quieter of the two failures, so I consider it the more important one to cover.

When the second attempt fails as well, a closing line says that the shot was not saved in the user folder either. This also happens for a frame whose size the TGA format cannot hold, since the destination makes no difference there. If no second place can be formed, MakeScreenshotName returns without further output, exactly as it does now. I do not add a message for a bare SaveTgaFile failure in that situation, because SaveTgaFile may already report it, which still has to be checked, and two lines for one failure would be noise.

The return value stays 1 in every case. The declared contract says so, the game ignores it, and the tests expect 1. Using it to signal failure would be a separate decision. The signature stays the same as well, so the comment above the definition is where I describe the second destination. The shared buffer behind DataPath is no concern either, because target is already a private copy of path and both messages use that copy.

Tests should set the user folder to a temporary directory and request a shot below a path whose parent is a regular file. That fails even for a privileged user, unlike a permission bit. They should check that the file appears under SCREENSHOTS in the user folder and that a second request gives the next number. Another case should pin that a writable target leaves the user folder untouched, and a last one that an empty user folder produces no file at all. Each case should also check that the answer is 1.

@@ -16,6 +16,9 @@
 #include "render/projection.h"
 
 namespace {
+
+// Below the user folder: where a shot goes when it cannot be written where it was asked for.
+constexpr const char* UserShotFolder = "SCREENSHOTS/";
 
 bool IsFolder(const std::string& path) {
     struct stat st;
@@ -42,10 +45,40 @@
     return 0;
 }
 
+// The place in the user folder for a shot that cannot be written to path: the same file name in
+// the screenshot folder there. False when there is none: no user folder is set, path has no base
+// name, the result does not fit, or path is that place already.
+bool UserShotPath(char* out, size_t outBytes, const char* path) {
+    if (UserFolder[0] == '\0') return false;
+    const PathPieces p = SplitPath(path);
+    if (p.name.empty()) return false;
+    if (!FormatPath(out, outBytes, "%s%s%.*s%.*s", UserFolder, UserShotFolder, static_cast<int>(p.name.size()),
+                    p.name.data(), static_cast<int>(p.ext.size()), p.ext.data()))
+        return false;
+    return std::strcmp(out, path) != 0;
+}
+
 bool ScreenshotCandidate(char* out, size_t outBytes, std::string_view folder, std::string_view base, long number,
                          std::string_view ext) {
     return FormatPath(out, outBytes, "%.*s%.*s%02ld%.*s", static_cast<int>(folder.size()), folder.data(),
                       static_cast<int>(base.size()), base.data(), number, static_cast<int>(ext.size()), ext.data());
+}
+
+// Writes the shot to path, or to the next free numbered name when path exists, after creating the
+// folders on the way. When it answers true, name holds the file that was written.
+bool WriteShot(const std::vector<uint8_t>& pixels, int width, int height, const char* path, char* name,
+               size_t nameBytes) {
+    std::string failed;
+    if (const int error = MakeShotFolders(path, failed); error != 0) {
+        std::fprintf(stderr, "screenshot: %s: cannot create the folder %s: %s\n", path, failed.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    if (!NextScreenshotName(path, name, nameBytes)) {
+        std::fprintf(stderr, "paths: no free screenshot name for %s\n", path);
+        return false;
+    }
+    return SaveTgaFile(pixels.data(), width, height, name) == 0;
 }
 
 }  // namespace
@@ -79,6 +112,8 @@
     return false;
 }
 
+// A shot that cannot be written under path (a read-only data folder, a full disk) is written to the
+// screenshot folder of the user folder instead, and a line on stderr tells where it went.
 int MakeScreenshotName(const char* path, int width, int height) {
     if (width <= 0 || height <= 0) return 1;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -88,14 +123,13 @@
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     char target[QvPathMax];
     if (!FormatPath(target, sizeof target, "%s", path)) return 1;
-    std::string failed;
-    if (const int error = MakeShotFolders(target, failed); error != 0) {
-        std::fprintf(stderr, "screenshot: %s: cannot create the folder %s: %s\n", target, failed.c_str(),
-                     std::strerror(error));
-        return 1;
-    }
     char name[QvPathMax];
-    if (NextScreenshotName(target, name, sizeof name)) SaveTgaFile(pixels.data(), width, height, name);
-    else std::fprintf(stderr, "paths: no free screenshot name for %s\n", target);
+    if (WriteShot(pixels, width, height, target, name, sizeof name)) return 1;
+    char fallback[QvPathMax];
+    if (!UserShotPath(fallback, sizeof fallback, target)) return 1;
+    if (WriteShot(pixels, width, height, fallback, name, sizeof name))
+        std::fprintf(stderr, "screenshot: %s: saved as %s instead\n", target, name);
+    else
+        std::fprintf(stderr, "screenshot: %s: not saved in the user folder either\n", target);
     return 1;
 }
